The termination tests only cover a close that hangs: the started copy never finishes its close, SIGTERM is the only signal left to run into the bound, and the second signal always differs from the first. A bound that cut off healthy shutdowns would pass unnoticed. Please also cover a close that finishes within the bound and must end normally with its log closed, the bound after SIGINT and SIGHUP, a main thread that hangs before its close begins, the same signal sent twice, and a replaced termination action that must not run. The existing checks should stay.

The started copy in `rolle()` knows one behaviour. Its termination action writes a log line, prints `HAENGT` and then sleeps in an endless loop. The `::_exit(0)` after `QCoreApplication::exec()` is therefore never reached by way of a signal, because nothing in the action leaves the event loop.

That leaves the most ordinary case untested. A program that receives SIGTERM, closes its window and leaves should exit with code 0 and a closed log. If the waiting thread ended every process right after the first signal's action, or treated a finished close as a failure, neither of the two hanging tests would be meant to catch it. The first does check that at least 1000 ms pass, but only for a copy that has no intention of ending.

The signals are covered unevenly too. The bound test sends SIGTERM only, and the second-signal test sends SIGTERM followed by SIGINT. SIGHUP, which the termination header names for a session logout, is never sent to a started copy. Two equal signals in a row are not tried either, although a service manager or an impatient user may well repeat the same one.

The third gap is where the main thread hangs. The action runs through the event loop, so a main thread stuck in some other work never starts its close at all. The header counts the bound from the first signal, so such a process should end just as a hung close does. Today the copy always reaches `exec()` and enters its action, so this path is not exercised.

I want one probe with a selectable behaviour rather than a second fixture with its own role. Starting the copy, waiting for `BEREIT` and reading the log are the same in all the cases, and only what happens after the signal differs. An `Ende` value passed through the environment, beside the bound that already travels that way, expresses this with little code. `Haengt` is the default, so the hanging cases keep their meaning.

For `Geordnet` the action sleeps 300 ms and then calls `QCoreApplication::quit()`. The pause makes the close take noticeable time, so the test means "left to finish" and not merely "was faster than the waiting thread". After `exec()` returns, the role calls `ShutdownLog()` before `::_exit(0)`, because `::_exit` runs no cleanup and the logging header promises the `Closed Logfile` line from that call. For `Blockiert` the role sleeps forever in place of entering `exec()`.

The replaced action fits into the same role. The termination header says that a later call to `InstallTerminationHandler` replaces the action. The role first installs an action that prints `ERSETZT`, then the real one. If both ran, the word would be in the output. If only the first ran, the line `Signal erhalten: Programm wird beendet` would be missing from the log. The orderly test checks both sides.

Several tests now need the started copy to jump into its role, and today each test body repeats the environment check and also passes its own name as a string. A forgotten check would make the copy start further copies of itself, and a name mistyped after copying would start the wrong test or none. I move the check into `SetUp()`, which runs before any body, and take the name from `current_test_info()`. The copy then always runs the test that started it.

Testing SIGINT and SIGHUP in one loop starts two copies from one test, and this affects the log. `log()` opens the first `PROBE_*.Log` in the temporary directory, so two copies would probably write to the same daily file and the second check could be satisfied by lines of the first. Each start therefore gets its own numbered subdirectory, kept in `logDir`, and `gelesen` is cleared so that an old `BEREIT` cannot be taken for a new one.

The checks of the two existing tests move into `pruefeGrenze` and `pruefeZweites`, so that the new cases are held to the same standard. Nothing gets weaker: the 1000 ms lower limit, the 20 s and 15 s waits, the normal exit status, the exit codes and the log texts all stay. The check for the line from the action stays in the SIGTERM test itself, because it must not hold for the blocked main thread, where the action never runs.

With SIGTERM and a bound of 1500, the existing test expects exit code 143 and `Kein geordnetes Ende 1500 ms nach Signal 15`, and so does the new form. With SIGHUP, no present test says anything. Under the new loop the expected exit code is 129 and the text ends in `Signal 1`. That text is also a prefix of the one for signal 15, so the exit code is what separates the two. For SIGINT the values are 130 and `Signal 2`.

In the orderly case, SIGTERM with a bound of 60000 should give exit code 0, no `Kein geordnetes Ende` in the log and `Closed Logfile` in the last line. With the present role the same signal could only lead to a forced end with 143, since the action never returns. The bound is deliberately far above the 300 ms pause, so a loaded machine does not turn a healthy close into a forced one.

For the repeated signal, the copy must have taken the first SIGTERM before the second is sent, because two pending signals of the same number can merge into one. Waiting for `HAENGT`, as the present second-signal test already does, guarantees this. The expected result is exit code 143 and `Signal 15 während des Beendens`. I infer that text from the existing one for signal 2, so the number in it is probably filled in from the signal.

The new cases add some waiting: three more copies run into the 1500 ms bound, while the orderly and repeated-signal cases end on their own much sooner. I consider that acceptable for behaviour that can only be observed in a real process. I also leave out the case of a main thread that hangs while it holds a lock of the log, because the logging header allows the forced end to miss the log then, and a check of its text would promise too much.

@@ -1,5 +1,6 @@
-// The end of a program by signal: programs it starts do not inherit its blocked signals, and a
-// close that hangs is ended after a bound, or at once by a second signal, with the log written.
+// The end of a program by signal: programs it starts do not inherit its blocked signals, a close
+// that finishes in time is left to finish, and a main thread that hangs is ended after a bound, or
+// a hung close at once by a second signal, with the log written.
 // Each test blocks the three signals in its whole process, as the programs do (ctest runs every
 // test in a process of its own).
 #include "korvlib_logging.h"
@@ -106,21 +107,43 @@
 
 namespace {
 
-// The test program started again in the role of a program whose close hangs.
+// What the started copy does after a signal.
+enum class Ende {
+    Haengt,    // its close never returns
+    Geordnet,  // its close takes a moment, then the program ends by itself
+    Blockiert, // its main thread never enters the event loop, so no close begins
+};
+
+// The test program started again in the role of a program that is ended by a signal.
 struct Haengend : ::testing::Test {
     QTemporaryDir tmp;
 
-    // Role of the started copy: logs, then hangs in its close; never returns.
+    // The started copy takes its role here and never reaches the test body.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("VELKA_PROBE_LOG"))
+            rolle();
+    }
+
+    // Role of the started copy: logs, then behaves as VELKA_PROBE_ENDE says; never returns.
     static void rolle()
     {
+        const Ende ende = Ende(qEnvironmentVariableIntValue("VELKA_PROBE_ENDE"));
         const QString dir = qEnvironmentVariable("VELKA_PROBE_LOG");
         Env().comLogging = true;
         SetLogDirectory(dir);
         SetLogBaseName(QStringLiteral("PROBE"));
         PrepareTerminationSignals();
         SetTerminationBound(qEnvironmentVariableIntValue("VELKA_PROBE_BOUND"));
-        InstallTerminationHandler([] {
+        // Replaced by the next call: must not run.
+        InstallTerminationHandler([] { ::write(STDOUT_FILENO, "ERSETZT\n", 8); });
+        InstallTerminationHandler([ende] {
             WriteProgramLog(1, QStringLiteral("Signal erhalten: Programm wird beendet"));
+            if (ende == Ende::Geordnet) {
+                QThread::msleep(300); // the close takes its time
+                QCoreApplication::quit();
+                return;
+            }
             ::write(STDOUT_FILENO, "HAENGT\n", 7);
             for (;;)
                 QThread::msleep(100); // the close hangs
@@ -128,15 +151,24 @@
         WriteProgramLog(7, QStringLiteral("Programmstart"));
         FlushLog();
         ::write(STDOUT_FILENO, "BEREIT\n", 7);
+        while (ende == Ende::Blockiert)
+            QThread::msleep(100); // hangs before any close
         QCoreApplication::exec();
+        ShutdownLog();
         ::_exit(0);
     }
 
-    std::unique_ptr<KindProzess> starten(int boundMs, const char *test)
-    {
+    // Starts the running test again as the copy, with a log directory of its own.
+    std::unique_ptr<KindProzess> starten(int boundMs, Ende ende = Ende::Haengt)
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        logDir = tmp.path() + QLatin1Char('/') + QString::number(++starts);
+        EXPECT_TRUE(QDir().mkpath(logDir));
+        gelesen.clear();
         auto p = std::make_unique<KindProzess>();
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("VELKA_PROBE_LOG"), tmp.path());
+        e.insert(QStringLiteral("VELKA_PROBE_LOG"), logDir);
+        e.insert(QStringLiteral("VELKA_PROBE_ENDE"), QString::number(int(ende)));
         e.insert(QStringLiteral("VELKA_PROBE_BOUND"), QString::number(boundMs));
         p->setProcessEnvironment(e);
         p->start(QCoreApplication::applicationFilePath(),
@@ -156,14 +188,48 @@
             15000);
     }
     QByteArray gelesen;
+    QString logDir; // of the copy started last
+    int starts = 0;
 
     QString log() const
     {
-        const QStringList dateien = QDir(tmp.path()).entryList({ QStringLiteral("PROBE_*.Log") });
+        const QStringList dateien = QDir(logDir).entryList({ QStringLiteral("PROBE_*.Log") });
         if (dateien.isEmpty())
             return QString();
-        QFile f(tmp.path() + QLatin1Char('/') + dateien.first());
+        QFile f(logDir + QLatin1Char('/') + dateien.first());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // A copy that does not end by itself is ended after the bound, the reason in a closed log.
+    void pruefeGrenze(int nr, Ende ende)
+    {
+        auto p = starten(1500, ende);
+        ::kill(pid_t(p->processId()), nr);
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(p->waitForFinished(20000)) << "still running 20 s after signal " << nr;
+        EXPECT_GE(t.elapsed(), 1000) << "ended before the bound";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 128 + nr);
+        const QString l = log();
+        EXPECT_TRUE(l.contains(QStringLiteral("Kein geordnetes Ende 1500 ms nach Signal %1").arg(nr)))
+            << l.toStdString();
+        EXPECT_TRUE(l.trimmed().split(QLatin1Char('\n')).last().contains(QStringLiteral("Closed Logfile")))
+            << l.toStdString();
+    }
+
+    // A second signal during the hung close ends the copy at once, long before the bound.
+    void pruefeZweites(int erstes, int zweites)
+    {
+        auto p = starten(600000);
+        ::kill(pid_t(p->processId()), erstes);
+        ASSERT_TRUE(ausgabe(*p, "HAENGT"));
+        ::kill(pid_t(p->processId()), zweites);
+        ASSERT_TRUE(p->waitForFinished(15000)) << "still running 15 s after the second signal";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 128 + zweites);
+        EXPECT_TRUE(log().contains(QStringLiteral("Signal %1 während des Beendens").arg(zweites)))
+            << log().toStdString();
     }
 };
 
@@ -172,19 +238,39 @@
 // The main thread never finishes its close: the waiting thread ends the process after the bound.
 TEST_F(Haengend, AHungCloseIsEndedAfterTheBoundWithTheLogWritten)
 {
-    if (qEnvironmentVariableIsSet("VELKA_PROBE_LOG"))
-        rolle();
-    auto p = starten(1500, "AHungCloseIsEndedAfterTheBoundWithTheLogWritten");
-    ::kill(pid_t(p->processId()), SIGTERM);
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(p->waitForFinished(20000)) << "still running 20 s after SIGTERM";
-    EXPECT_GE(t.elapsed(), 1000) << "ended before the bound";
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 128 + SIGTERM);
+    pruefeGrenze(SIGTERM, Ende::Haengt);
     const QString l = log();
     EXPECT_TRUE(l.contains(QStringLiteral("Signal erhalten: Programm wird beendet"))) << l.toStdString();
-    EXPECT_TRUE(l.contains(QStringLiteral("Kein geordnetes Ende 1500 ms nach Signal 15"))) << l.toStdString();
+}
+
+TEST_F(Haengend, TheBoundHoldsForInterruptAndHangupToo)
+{
+    for (int nr : { SIGINT, SIGHUP }) {
+        SCOPED_TRACE(nr);
+        pruefeGrenze(nr, Ende::Haengt);
+    }
+}
+
+// The main thread hangs elsewhere and never begins its close: the bound counts from the signal.
+TEST_F(Haengend, AMainThreadThatNeverBeginsItsCloseIsEndedAfterTheBound)
+{
+    pruefeGrenze(SIGTERM, Ende::Blockiert);
+    EXPECT_FALSE(log().contains(QStringLiteral("Signal erhalten"))) << log().toStdString();
+}
+
+// A close that finishes within the bound is not cut short; only the action installed last runs.
+TEST_F(Haengend, AnOrderlyCloseWithinTheBoundIsLeftToFinish)
+{
+    auto p = starten(60000, Ende::Geordnet);
+    ::kill(pid_t(p->processId()), SIGTERM);
+    ASSERT_TRUE(p->waitForFinished(20000)) << "still running 20 s after SIGTERM";
+    gelesen += p->readAllStandardOutput();
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_FALSE(gelesen.contains("ERSETZT")) << gelesen.toStdString();
+    const QString l = log();
+    EXPECT_TRUE(l.contains(QStringLiteral("Signal erhalten: Programm wird beendet"))) << l.toStdString();
+    EXPECT_FALSE(l.contains(QStringLiteral("Kein geordnetes Ende"))) << l.toStdString();
     EXPECT_TRUE(l.trimmed().split(QLatin1Char('\n')).last().contains(QStringLiteral("Closed Logfile")))
         << l.toStdString();
 }
@@ -192,14 +278,10 @@
 // A second signal while the close hangs ends the process at once, long before the bound.
 TEST_F(Haengend, ASecondSignalDuringAHungCloseEndsAtOnce)
 {
-    if (qEnvironmentVariableIsSet("VELKA_PROBE_LOG"))
-        rolle();
-    auto p = starten(600000, "ASecondSignalDuringAHungCloseEndsAtOnce");
-    ::kill(pid_t(p->processId()), SIGTERM);
-    ASSERT_TRUE(ausgabe(*p, "HAENGT"));
-    ::kill(pid_t(p->processId()), SIGINT);
-    ASSERT_TRUE(p->waitForFinished(15000)) << "still running 15 s after the second signal";
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 128 + SIGINT);
-    EXPECT_TRUE(log().contains(QStringLiteral("Signal 2 während des Beendens"))) << log().toStdString();
-}
+    pruefeZweites(SIGTERM, SIGINT);
+}
+
+TEST_F(Haengend, TheSameSignalTwiceEndsAHungCloseAtOnce)
+{
+    pruefeZweites(SIGTERM, SIGTERM);
+}
